TextUtility runs one command per call. To combine two of them, a caller has to copy UtilityResult back into UtilityInput and call again, and anything written after the first command in UtilityCommand is silently ignored. Let UtilityCommand hold several commands separated by commas, with optional blanks after a comma, run from left to right, each working on the answer of the one before. PRES and unknown commands should pass the text on untouched. UtilityInput must keep the caller's text, UtilityResult should end with the last answer, and a command without a comma must behave as it does today.

TextUtility puts UtilityCommand in capitals, binds `command` and `input` to the shared fields, and picks one branch. Most branches are selected by the first four letters of the command. There is no loop and no notion of a second command, so one call performs one operation on UtilityInput and stores what it gets in UtilityResult.

The awkward part is what happens to the rest of the command string. With "EXIST,LOWER" the four letters are "EXIS", the file check runs, and ",LOWER" has no effect. Nothing tells the caller that half of the request was dropped. The only way to combine two operations is to call twice and move UtilityResult into UtilityInput in between, which also destroys the original input.

The day command shows why combining matters. It stores `NumberText(day)`, and NumberText writes a blank before a value that is not negative, so Saturday comes out as " 7". A caller who wants the bare digit needs a second operation on that answer. I do not want to change the day command's own output, because a caller may rely on the blank. Being able to write "DAYOFWEEK,LTRIM" solves it without touching that result.

I considered adding further single commands for useful combinations, such as a day without its blank. Each combination would then need its own four-letter name, and the list would grow with every new wish. Running the existing commands in sequence covers those combinations with one rule. The comma is a suitable separator because the command words are plain letters, and text that contains commas, such as a file name, travels in UtilityInput and is never split.

The existing branches become a helper, `RunCommand`, which takes one command and its input text as parameters and still writes to UtilityResult. Keeping the names `command`, `input` and `result` means that the conversions inside the branches stay as they are. It also keeps the comment about MorePrompt true, since that prompt stores its answer in UtilityResult itself and `result` still refers to that same field.

The helper has to say whether the command produced an answer. An unknown command leaves UtilityResult as it was, so feeding UtilityResult to the next command would hand over whatever an earlier call left there. PRES has the same problem, because it only waits for a key. Both therefore return false, and every other branch returns true. TextUtility replaces its working text only on true, so the next command receives the same text as the one that was passed over.

`CommandSteps` does the splitting. The first command is taken exactly as written, and blanks are dropped only after a comma. That distinction is deliberate: a lone command with a leading blank has a blank among its first four letters and matches nothing today, and it should go on matching nothing. Dropping blanks everywhere would quietly give such a string a new meaning. Blanks before a comma need no treatment, because they come after the letters that select the command.

Take "EXIST,LOWER" with the name of an existing file in UtilityInput. Under the present lines UtilityResult ends as "Y". Under the new lines the first command gives "Y", that becomes the working text, and the second command turns it into "y". Likewise, on a Saturday, "DAYOFWEEK,LTRIM" gives " 7" today and "7" afterwards. In both cases UtilityInput is left alone, because the working text is a local copy.

Some odd strings deserve a thought. A trailing comma, as in "LOWER,", yields an empty second command, which matches nothing and leaves the first answer in place. An entirely empty UtilityCommand yields one empty command and therefore changes no result, as now. If no command in the list is known, UtilityResult keeps its old value. I prefer passing over an unknown command to abandoning the rest, since an unknown command on its own is already harmless and silent.

Callers with a single command should notice nothing. The list then has one element equal to the whole capitalised string, it runs once on a copy of UtilityInput, and its answer lands in UtilityResult as before. UtilityCommand also still stays in capitals after the call, now with the commas in it. The macros and the prompt tests call TextUtility without arguments, and that signature does not change.

The one visible difference is for a string that already contains a comma, since the part after the comma now takes effect. That is the purpose of the change, and the door probably never passes such a string, as the comment at the top says it asks only for MORE, PRES and NAME. I extend that comment so that a reader learns about the comma before reaching the code, and I note the use of LTRIM beside the day command, where the blank comes from.

Tests should pin down the order of execution, the untouched UtilityInput, and the blank after a comma, for instance "EXIST, LOWER" giving "y" for an existing file. They should also set UtilityResult to a leftover value and run an unknown command followed by LOWER, to show that the leftover is not picked up as input. One more case should run a lone unknown command and check that the leftover survives. PRES in the middle of a list needs a key supplied, so that case probably belongs with the existing prompt tests.

@@ -1,5 +1,7 @@
-// The command-driven text utility; the door itself asks only for MORE, PRES and NAME.
+// The command-driven text utility; the door itself asks only for MORE, PRES and NAME. One call can
+// run several commands, separated by commas: each works on the answer of the one before.
 #include <string>
+#include <vector>
 
 #include "kit/basics/file_exists.h"
 #include "kit/basics/number_text.h"
@@ -58,6 +60,21 @@
   return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
+// The commands of one call in the order they run: "LTRIM, UPPER" gives "LTRIM" and "UPPER".
+std::vector<std::string> CommandSteps(const std::string& commands) {
+  auto comma = commands.find(',');
+  // The first command is taken as written, so one with a leading blank still matches nothing.
+  std::vector<std::string> steps{commands.substr(0, comma)};
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = commands.find(',', start);
+    // Without a further comma the count is far too large, and substr stops at the end of the text.
+    // A comma at the very end gives an empty command, which matches nothing.
+    steps.push_back(WithoutLeadingBlanks(commands.substr(start, comma - start)));
+  }
+  return steps;
+}
+
 // Start-up's file check, as "Y" or "N".
 std::string FileExistsAnswer(const std::string& name) {
   int exists = 0;
@@ -66,13 +83,10 @@
   return exists == -1 ? "Y" : "N";
 }
 
-}  // namespace
-
-void TextUtility() {
-  // Changes the shared field itself, so the command stays in capitals after the call.
-  Utility.UtilityCommand = UpperCase(Utility.UtilityCommand);
-  const std::string& command = Utility.UtilityCommand;
-  const std::string& input = Utility.UtilityInput;
+// Runs one command, given in capitals, on the input text. True when the command has put an answer
+// in UtilityResult; false when it has none to give, as with "PRES" or an unknown command. The
+// input must not be UtilityResult itself, which the command writes to.
+bool RunCommand(const std::string& command, const std::string& input) {
   std::string& result = Utility.UtilityResult;
   // Four letters select most commands, so "UPPERCASE" and "uppe" act alike; a shorter command
   // gives a shorter word and matches nothing. An unknown command leaves UtilityResult as it was.
@@ -95,6 +109,7 @@
   } else if (word == "LOWE") {
     result = LowerCase(input);
   } else if (word == "DAYO") {
+    // NumberText puts a blank before the day; "DAYOFWEEK,LTRIM" gives the digit alone.
     int day = 0;
     dos_helpers::DayOfWeek(day);
     result = NumberText(day);
@@ -103,6 +118,9 @@
     MorePrompt();
   } else if (word == "PRES") {
     PressAnyKey();
+    // Only a pause: UtilityResult may still hold the answer of an earlier call, which must not
+    // become the text of the next command.
+    return false;
   } else if (word == "EXIS") {
     result = FileExistsAnswer(input);
   } else if (word == "NAME") {
@@ -110,6 +128,22 @@
   } else if (word == "CODE") {
     result = input;
     dos_helpers::KeyScramble(result, Time.TimeCheckGuard);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TextUtility() {
+  // Changes the shared field itself, so the command stays in capitals after the call.
+  Utility.UtilityCommand = UpperCase(Utility.UtilityCommand);
+  // The commands work on a copy, so UtilityInput keeps the caller's text.
+  std::string text = Utility.UtilityInput;
+  for (const std::string& command : CommandSteps(Utility.UtilityCommand)) {
+    // A command without an answer is passed over, and the next one gets the same text.
+    if (RunCommand(command, text)) text = Utility.UtilityResult;
   }
 }
 
